The cursor pointer test checks only whether SDL shows the system pointer. It would still pass if the system pointer were hidden while the game cursor was invisible or had no image, which leaves the player with no pointer. Check the game cursor as well whenever the system pointer is expected to be hidden.

Also cover cursor files that exist but give no usable image, a second temporary mode before a restore, a new permanent mode set during a temporary one, and a window leave event while the button is held. All existing checks must stay.

The rule under test has two sides. The system pointer is hidden exactly while the game cursor is visible and its mode has an image. The loop at the end of the test runs each step and then compares `step.shown` with `Shown()`, which asks SDL for its cursor state. That is the only comparison it makes, so the game cursor's half of the rule is assumed and never read.

This matters because the worst failure is a player with no pointer at all. Suppose a step expects `shown` to be false, SDL reports the pointer as disabled, and `IsVisible()` on the cursor returns false. With the present loop `EXPECT_EQ(false, false)` passes. I want that step to fail, and the cursor already offers what I need, since `IsVisible()` and `GetMode()` are public and `GetMode().sprite` is null when there is nothing to draw.

I only add this check for steps that expect a hidden pointer. The tempting alternative is to compute the expected value as the negation of visible-and-has-image and compare it on every step. That is unsafe for a drag that leaves the area: the input sink has a separate `ShowCursor` call for that case, so the game cursor may well still count as visible while the system pointer is shown. For a hidden pointer the implication holds without exception, so that is the direction I assert.

Limiting the check this way also keeps the shutdown step sound. That step expects a shown pointer, so the loop does not call `Cursor::GetInstance()` after it. If it did, the call would make a new cursor straight after `Cursor::Shutdown()`, because the singleton is made on first use. The existing remark that shutdown must come last, because the other steps use the instance held in `c`, is still true and stays.

The second weakness is the range of modes. `SetUp` writes one file, for arrow, and the mode called none has no image because its file is missing. The cursor promises the same outcome for a malformed file and for one that names no usable sprite, and neither is exercised here. I add three files: a cursor element with no children, a cursor element that is never closed, and one whose only child is an element name that no sprite class should have. I keep the unclosed file free of any sprite, so that its expected result does not depend on how much the XML reader would salvage from it.

For each of those files the new test first sets arrow and expects a hidden pointer, then sets the unusable mode and expects a shown one, then moves the pointer and expects it to remain shown. Going through arrow each time is what gives the check its force, because otherwise a pointer that had never been hidden would satisfy it. The test also compares `GetMode().name` with the requested mode, since a failed file is supposed to give the mode name with no image. Without that comparison, a cursor that ended up with an empty name would look the same to SDL.

The third gap is the combination of temporary and permanent modes. The cursor's contract says that only the first temporary mode saves the permanent one, and that setting a permanent mode of another name ends the temporary mode and discards the saved one. Both are easy to break without noticing, and both decide which pointer the player sees after a restore. Telling the outcomes apart needs a second mode with an image, so I write a hand file with the same content as arrow.

Take none as the permanent mode, with the pointer inside the window. Arrow becomes the temporary mode and then hand does, and both steps expect a hidden pointer. After `RestoreMode` the mode must be none, so `shown` is true. If the second `SetTempMode` had wrongly saved arrow, the restore would give arrow, `Shown()` would return false, and the step would fail. The other half works in the opposite direction: arrow is temporary over none, then `SetMode` with hand makes hand permanent, and a further `RestoreMode` must keep the pointer hidden. A leftover saved none would show it.

For the held button I extend the existing sequence instead of starting a new test. After the press at (62, 40) the temporary arrow mode is active and the pointer is hidden, and the next step drags it to (-5, 40). A window leave event between the two is ignored while the button is held, so the expected value is false, and the drag outside must then still show the pointer. The state that this step needs is already there, so a separate test would only repeat the setup.

The new tests need the same step type and loop as the existing one, so I move both into the `CursorPointer` fixture as `Step` and `RunSteps`. Copying the loop into each test would be simpler at first, but then the check on the game cursor could drift between copies. `RunSteps` takes a `std::vector<Step>`, which accepts the existing braced entries as they stand, so they keep their texts, order and expected values. It needs the `<vector>` header. I avoid the name `Run` because the gtest base class has a member of that name.

Several tests now use the fixture, so leftovers between them need a thought. `RenderFixture::TearDown` terminates the view, which shuts the engine down, and the cursor is probably deleted as part of that. The new tests do not lean on it much in any case: each sets its own permanent mode and moves the pointer in before its first expectation of a hidden pointer can matter.

Failure messages should stay easy to read. Both expectations in the loop print `step.what`, and `EXPECT` lets the sequence continue after a mismatch, as it does today. The unusable files share the same step texts, so I add a `SCOPED_TRACE` with the mode name, which tells a failure on the unclosed file from one on the empty file. The comments on the files in `SetUp` and at the top of the test have to change too, because arrow is no longer the only mode with a cursor file.

@@ -1,6 +1,6 @@
 // The system pointer as the game cursor leaves it, read back from SDL in the started shell:
 // hidden exactly while the game cursor is visible and its mode has an image, through mode
-// changes, restores, leaving the window, and a drag that comes back in.
+// changes, restores, unusable cursor files, leaving the window, and a drag that comes back in.
 #include "scene/Cursor.h"
 
 #include "scene/CursorTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -26,10 +27,15 @@
     void SetUp() override
     {
         RenderFixture::SetUp();
-        // Only arrow gets a cursor file. No file is written for the mode called none, which makes
-        // it the mode without an image in the steps.
-        WriteCursorFile(m_folders, "arrow",
-                        "<cursor><static image=\"none\" right=\"8\" bottom=\"8\"/></cursor>");
+        // Arrow and hand are the modes with an image. The mode called none has no file, and the
+        // last three files give no usable sprite, so these four modes have no image.
+        char const* const image =
+            "<cursor><static image=\"none\" right=\"8\" bottom=\"8\"/></cursor>";
+        WriteCursorFile(m_folders, "arrow", image);
+        WriteCursorFile(m_folders, "hand", image);
+        WriteCursorFile(m_folders, "empty", "<cursor/>");
+        WriteCursorFile(m_folders, "unclosed", "<cursor>");
+        WriteCursorFile(m_folders, "unknown", "<cursor><nosuchsprite/></cursor>");
     }
     // SDL_QUERY reads the state without changing it, so checking cannot disturb the next step.
     static bool Shown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
@@ -63,6 +69,29 @@
         m_view.HandleEvent(e);
     }
 
+    struct Step
+    {
+        char const* what;
+        std::function<void()> run;
+        bool shown; // the expected state of the system pointer
+    };
+    // Runs the steps in order and checks the pointer after each. EXPECT lets the sequence go on
+    // after a mismatch, and the step's text names it.
+    void RunSteps(std::vector<Step> const& steps)
+    {
+        for (Step const& step : steps)
+        {
+            step.run();
+            EXPECT_EQ(step.shown, Shown()) << step.what;
+            // A hidden system pointer must have the game cursor and its image in its place.
+            if (!step.shown)
+            {
+                Cursor const& cursor = *Cursor::GetInstance();
+                EXPECT_TRUE(cursor.IsVisible() && cursor.GetMode().sprite) << step.what;
+            }
+        }
+    }
+
     TempFolders m_folders;
 };
 
@@ -74,14 +103,7 @@
     // The steps form one sequence and cannot be reordered or run alone. For example, the restore
     // while outside expects a shown pointer only because the step before it left the window, and
     // the next motion hides it again because the mode has an image.
-    struct Step
-    {
-        char const* what;
-        std::function<void()> run;
-        // The expected state of the system pointer, which is the opposite of the game cursor being
-        // drawn.
-        bool shown;
-    } const steps[] = {
+    RunSteps({
         {"start", [] {}, true},
         {"mode with an image, pointer not in yet", [&] { c.SetMode("arrow", nullptr, nullptr); },
          true},
@@ -98,6 +120,7 @@
         {"moves keep it", [&] { Motion(62, 40, false); }, true},
         {"temporary with an image", [&] { c.SetTempMode("arrow", nullptr, nullptr); }, false},
         {"press", [&] { Button(SDL_MOUSEBUTTONDOWN, 62, 40); }, false},
+        {"leave event while held", [&] { Window(SDL_WINDOWEVENT_LEAVE); }, false},
         {"dragged out", [&] { Motion(-5, 40, true); }, true},
         {"dragged back in", [&] { Motion(20, 40, true); }, false},
         {"the temporary mode ends while dragging", [&] { c.RestoreMode(); }, true},
@@ -106,12 +129,38 @@
         {"release", [&] { Button(SDL_MOUSEBUTTONUP, 20, 40); }, true},
         {"image again", [&] { c.SetMode("arrow", nullptr, nullptr); }, false},
         {"shutdown", [] { Cursor::Shutdown(); }, true},
-    };
-    // Shutdown has to stay the last step, since the others work on the instance held in c. EXPECT
-    // lets the sequence go on after a mismatch, and the step's text names it.
-    for (Step const& step : steps)
+    });
+    // Shutdown has to stay the last step, since the others work on the instance held in c.
+}
+
+// Only the first temporary mode saves the permanent one, and another permanent mode discards it.
+TEST_F(CursorPointer, FollowsTheModeThatARestoreGives)
+{
+    Cursor& c = *Cursor::GetInstance();
+    RunSteps({
+        {"mode without an image", [&] { c.SetMode("none", nullptr, nullptr); }, true},
+        {"first move", [&] { Motion(50, 40, false); }, true},
+        {"temporary mode", [&] { c.SetTempMode("arrow", nullptr, nullptr); }, false},
+        {"second temporary mode", [&] { c.SetTempMode("hand", nullptr, nullptr); }, false},
+        {"restored past both", [&] { c.RestoreMode(); }, true},
+        {"temporary again", [&] { c.SetTempMode("arrow", nullptr, nullptr); }, false},
+        {"another permanent mode", [&] { c.SetMode("hand", nullptr, nullptr); }, false},
+        {"nothing left to restore", [&] { c.RestoreMode(); }, false},
+    });
+}
+
+TEST_F(CursorPointer, ShownForACursorFileWithoutAUsableSprite)
+{
+    Cursor& c = *Cursor::GetInstance();
+    Motion(50, 40, false);
+    for (char const* mode : {"empty", "unclosed", "unknown"})
     {
-        step.run();
-        EXPECT_EQ(step.shown, Shown()) << step.what;
+        SCOPED_TRACE(mode);
+        RunSteps({
+            {"mode with an image", [&] { c.SetMode("arrow", nullptr, nullptr); }, false},
+            {"mode with an unusable file", [&] { c.SetMode(mode, nullptr, nullptr); }, true},
+            {"a move keeps it", [&] { Motion(51, 40, false); }, true},
+        });
+        EXPECT_EQ(mode, c.GetMode().name);
     }
 }
